The main window tests write out the same checks by hand in several places. Three tests each check the listed boards in their own way, and the sixteen-board test looks only at the total, the item count and the last item. The dialog test uses one pattern for the information dialog and a weaker one for the advanced parameter dialog, which passes even if the button opens nothing. Please remove this repetition so that the board listing and the opening of a dialog are each checked one way, equally strictly in every place. No existing check may be lost.

Two groups of checks are repeated here. The first concerns the board listing: the text of Edit_TotalBoard, the items of ComboBox_BoardID and its itemIndex. The test without a board, the test with boards 3 and 7 and the test with sixteen boards each spell these checks out separately. The second concerns the dialogs: queue an action with onNextModal, click a speed button, check which form ran, and check that the form is hidden again.

The copies have drifted apart, which matters more than the extra lines. With no board, the test checks the total "0", an item count of 0 and the index -1. With boards 3 and 7, it compares the whole list of strings and expects index 0. With sixteen boards, it checks the total "16", the count 16 and only items()[15], and says nothing about the initial index. All three tests ask the same question about the same controls, so they should check it equally well.

The dialog test has the more serious difference. For the information dialog, a flag named sawInformation is set inside the action and checked after the click, so the test fails if no modal run happens. For the advanced parameter dialog, the only check of the form's identity is an EXPECT_EQ inside the queued action. If the click opened nothing, that action would not run, the comparison would not be evaluated, and advanced().visible() would still be false. The test would pass without any dialog having opened.

I want one function for each question. expectListedBoards takes the form and the expected strings, and derives the rest from them: the total is the size of the list as text, and the index is 0, or -1 for an empty list. That rule matches what the present tests already state for no boards and for two boards. Deriving the total and the index also means that a caller cannot give an expected total that disagrees with its own list.

expectOpensModally takes the backend, the button, the dialog and an optional action to run while the dialog is open. It records the address of the form that the modal run received, starting from a null pointer, and compares it with the expected dialog after the click. A click that opens nothing leaves the pointer null, so the comparison fails. A click that opens the wrong form fails the same comparison. The hidden check follows, and both messages carry the button's name, because the failing line now lies inside a shared function.

I considered putting these functions in the fixture, where main() and backend are directly available. That would change a header which other tests probably include, for checks that belong to this window's tests. A subclass of VelquorTest in this file would avoid that, but it would rename the suite of every test moved to it. Free functions in the anonymous namespace avoid both problems, at the cost of passing the form or the backend as an argument. The optional action can use the backend's own FormAction type, so no further include is needed.

Boards 3 and 7 show that the listing check keeps its strength. The present lines expect "2", then "3" and "7", then index 0. The new call passes those two strings, and the function expects the same three values. For the empty case it expects "0", an empty list and -1, and an empty list of strings implies the count of 0 that is checked today. The sixteen-board case gains something: if the item at index 4 read "5", the present lines would accept it, because they read only index 15. The comparison with "0" to "15" rejects it.

The sixteen-board test needs some care around its ASSERT_EQ on the count. That assertion stops the test before it chooses index 15 from a list that is too short. An ASSERT inside a void helper would return only from the helper, and the test would carry on. I therefore keep the assertion in the test itself, just before the choice. The separate look at items()[15] can go, since the full comparison covers it. The expected strings are built in the same loop that fills fake.boards, so the two stay in step.

In the dialog test, the timing must remain as it is. The clock still moves by 400 while the information dialog is open, and the count of two GetCANStatus calls is still read after that click has returned and before the second button is clicked. Only the hidden check moves, from after that count to before it. It reads a property of the form and makes no library call, so the count is unaffected.

The new expectations should hold with the program as it stands. The two-board test already shows that boards appear as decimal text in the library's order with the first one chosen, and the sixteen-board test already expects "15" at index 15. The advanced parameter button is expected to open its dialog today; the test merely fails to insist on it. What the tests should pin down is the complete listing in all three cases, and for both buttons that the right dialog really ran and was hidden afterwards.

@@ -11,15 +11,36 @@
 namespace velquortest {
 namespace {
 
+using forms::headless::HeadlessBackend;
 using velquor::BoardID;
+
+// Checks that the window lists exactly these boards in this order: the total, the combo box items
+// and the chosen index, which is the first board's, or -1 when no board is listed.
+void expectListedBoards(const velquor::TForm_Velquor& form, const Strings& boards) {
+    EXPECT_EQ(form.Edit_TotalBoard.text(), std::to_string(boards.size()));
+    EXPECT_EQ(form.ComboBox_BoardID.items().strings(), boards);
+    EXPECT_EQ(form.ComboBox_BoardID.itemIndex(), boards.empty() ? -1 : 0);
+}
+
+// Clicks the button and checks that it runs this dialog modally and that the dialog is hidden
+// again once its modal call returns. The action, if any, runs while the dialog is open.
+void expectOpensModally(HeadlessBackend& backend, forms::SpeedButton& button, forms::Form& dialog,
+                        const HeadlessBackend::FormAction& whileOpen = {}) {
+    const forms::Form* opened = nullptr;   // stays null when the click opens nothing
+    backend.onNextModal([&](forms::Form& f) {
+        opened = &f;
+        if (whileOpen) whileOpen(f);
+    });
+    button.click();
+    EXPECT_EQ(opened, &dialog) << button.name();
+    EXPECT_FALSE(dialog.visible()) << button.name();
+}
 
 // With no board listed the combo box index is -1, activation is refused with a prompt, and closing
 // still sends CloseBoard for board 1.
 TEST_F(VelquorTest, WithNoBoardNothingIsListedAndClosingAddressesBoardOne) {
     start();
-    EXPECT_EQ(main().Edit_TotalBoard.text(), "0");
-    EXPECT_EQ(main().ComboBox_BoardID.items().count(), 0);
-    EXPECT_EQ(main().ComboBox_BoardID.itemIndex(), -1);
+    expectListedBoards(main(), {});
 
     main().SpeedButton_ActiveBoard.click();
     EXPECT_EQ(messageTexts(), Strings{"Please select BoardID first"});
@@ -36,9 +57,7 @@
 TEST_F(VelquorTest, BoardsAreListedInTheLibrarysOrderAndTheFirstIsChosen) {
     fake.boards = {3, 7};
     start();
-    EXPECT_EQ(main().Edit_TotalBoard.text(), "2");
-    EXPECT_EQ(main().ComboBox_BoardID.items().strings(), (Strings{"3", "7"}));
-    EXPECT_EQ(main().ComboBox_BoardID.itemIndex(), 0);
+    expectListedBoards(main(), {"3", "7"});
     // BoardID takes the chosen board's number, 3, not its index 0.
     EXPECT_EQ(BoardID, 3);
 }
@@ -46,11 +65,15 @@
 TEST_F(VelquorTest, SixteenBoardsAreAllListedAndTheLastCanBeChosen) {
     // Boards 0 to 15 are listed; their numbers equal their indexes, so choosing index 15 gives
     // BoardID 15.
-    for (uint8_t s = 0; s < 16; ++s) fake.boards.push_back(s);
-    start();
-    EXPECT_EQ(main().Edit_TotalBoard.text(), "16");
+    Strings listed;
+    for (uint8_t s = 0; s < 16; ++s) {
+        fake.boards.push_back(s);
+        listed.push_back(std::to_string(s));
+    }
+    start();
+    expectListedBoards(main(), listed);
+    // Without all sixteen items there is no index 15 to choose.
     ASSERT_EQ(main().ComboBox_BoardID.items().count(), 16);
-    EXPECT_EQ(main().ComboBox_BoardID.items()[15], "15");
     main().ComboBox_BoardID.choose(15);
     EXPECT_EQ(BoardID, 15);
 }
@@ -195,22 +218,13 @@
 TEST_F(VelquorTest, TheDialogsOpenModallyWhileTheMainWindowKeepsTicking) {
     startActivated({0x01});
     fake.calls.clear();
-    bool sawInformation = false;
     // Inside the modal call, advancing 400 still fires two of the main window's status ticks,
     // hence two GetCANStatus calls.
-    backend.onNextModal([&](forms::Form& f) {
-        sawInformation = &f == &information();
-        backend.advance(400);
-    });
-    main().SpeedButton_Information.click();
-    EXPECT_TRUE(sawInformation);
+    expectOpensModally(backend, main().SpeedButton_Information, information(),
+                       [&](forms::Form&) { backend.advance(400); });
     EXPECT_EQ(fake.callsOf("GetCANStatus").size(), 2u);
-    // The dialog is hidden again once its modal call returns.
-    EXPECT_FALSE(information().visible());
-
-    backend.onNextModal([&](forms::Form& f) { EXPECT_EQ(&f, &advanced()); });
-    main().SpeedButton_AdvancedParameter.click();
-    EXPECT_FALSE(advanced().visible());
+
+    expectOpensModally(backend, main().SpeedButton_AdvancedParameter, advanced());
 }
 
 }  // namespace
